The profile editor's tests stop short of what a player relies on. The name alert is closed by a direct call although the comment speaks of a tap. Only February and April are tried on the day wheel. Cancel runs without anyone choosing a birthday. A saved profile is checked by its file's existence and the name in memory. Please cover real touches on the alert, a slot keeping its own name, long names compared after cutting, the days of every month, saved files read back, a second profile saved beside the first, and erasing that spares the neighbouring slot.

I start with the name alert. The test says that a tap on its button closes it, but the line below calls Dismiss(0), so no touch reaches the alert. If the hit test or the handling of touch phases broke, the test would still pass. OverlayAlert offers ButtonAt and HandleTouch in the portrait surface's points, so the test can send a real touch and then read DismissedIndex.

I don't want to write the button's coordinates into the test. The alert is laid out around its text and turned for the landscape side, so a fixed point would tie the test to that layout. ButtonRect doesn't help directly, because it gives the rectangle before the turn. A small search over a 320 by 480 surface in steps of 4 points asks ButtonAt for the first point that belongs to the button, and that point is used for the touches.

With that point I can check the rule that OverlayAlert documents: a tap must start and end on one button. A touch that begins at (1, 1) and ends on the button leaves the alert open, and so does a touch that is cancelled on the button. A touch that begins and ends there closes it with index 0. The test first asserts that (1, 1) is on no button, so the outside case cannot become meaningless unnoticed.

Next come the names. The present test refuses "Mia" because slot 2 has it, but nothing tries a slot's own name. A player who edits a profile and leaves its name alone depends on that case. I put "Mia" in the record of the chosen slot, confirm the same name, and expect m_bNameDone, no alert showing and the birthday page on the following frame.

Cutting and comparing are also tested only separately. "Alexandria" becomes "Alexandr" in the field, and "Mia" is refused, but no check combines the two. With "Alexandr" in slot 2's record, typing "Alexandria" has to be refused, because the field is cut before the return key arrives. If the comparison used the full typed text, two slots could end up with the same eight characters. Afterwards "Konstantin" is accepted and the look holds "Konstant".

On the birthday page, the test sets m_nScroll to -60 for February and to -3 * 60 for April. These values only make sense to someone who knows that one item is 60 high. A helper, Turn, takes an item index and multiplies it by the wheel's own m_nItemHeight. February is then index 1 and April is index 3, which give the same offsets as before, assuming the height is 60 as the present values imply.

With that helper a loop over the twelve months is cheap. Today February's 29 days and April's 30 are checked, so a wrong entry for, say, September would go unnoticed. The loop turns the month wheel to each index, runs one frame, and compares the day wheel's range with a table written out in the test. I don't call DaysIn, because the wheel is what the player sees and a table taken from the code under test would prove nothing.

The loop also expects the day wheel to stay on its first item. Day 1 exists in every month, so a change of month has no reason to move it. The case where the wheel does have to move, day 31 with April, keeps its own checks in the existing test.

The save test has two gaps. In its first half the message after the cancel check names the birthday, yet the wheels are never turned, so the page only ever carries the birthday it starts with. I now choose the fifth of March before cancelling. The byte comparison with the settings taken beforehand stays as it is, but it now has a chosen birthday to undo.

In its second half the test checks that save2.nm exists and that the record in memory has the name "Ada". A file with the wrong contents would pass. After the save I replace the record in memory with a new PlayerRecord and call LoadPlayer. The name, the sixteen look values and the birthday must then come from the file. NMPlayer.h describes avatar as the sixteen look values followed by two more, and the settings keep the birthday as the pair saved with the look, so entries 16 and 17 should hold it.

For that save I take 29 February. The month index is 1 and the day index is 28, so with items 60 high the offsets are -60 and -1680. February's range is 1 to 29, so the day wheel stands exactly on its last item, which is the likeliest place for an off-by-one error. The expected saved pair is 2 and 29. Under the present lines the wheels are not turned in this test at all.

Then I want a second profile saved in the same run. Slot 1 saves "Ada", a new editor opens, and slot 2 is refused "Ada", this time because of a name that the editor itself stored and not one copied into a record by the test. It then saves "Bea". Both files are read back, so a save that wrote to the wrong slot would show, and save.nm must name slot 2 as the last profile. I compare the first file by its name and not byte for byte, because I have not checked whether a later save may legitimately touch other fields such as times.

For erase, the present test checks the chosen slot only. An erase that reset all four slots would pass, and InitDefaultProfiles does accept -1 for all of them, so this mistake is easy to make. I give slot 1 the name "Mia" and a training count of 5, save it, erase slot 0, and expect the neighbour's file, look and record to be as they were.

The walk from the preview to the later pages is repeated in several tests, so I move it into ToBirthPage and ToSavePage, which assert the page they reach. The calls to them are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper otherwise only leaves the helper. Reading a whole file also becomes a helper, since save.nm is now compared in two tests. All the existing expectations stay. I leave out the back buttons of the name and birthday pages, because I would have to guess their positions.

@@ -1,6 +1,7 @@
 // The profile editor on the running game, headless, with the demo avatars: touches set on
 // the touch pad, typing replayed into the native text field. Names, the alert of a name
-// another slot uses, the birthday wheels, save, cancel and erase, and the avatar editor's
+// another slot uses and the touches that close it, the birthday wheels, save with its file
+// read back, cancel and erase, and the avatar editor's
 // sex, face tabs and cancel.
 #include "3D/AvatarManager.h"
 #include "Common/TouchPad.h"
@@ -92,6 +93,41 @@
 			Up();
 		}
 
+		//! The wheel turned so that the item with this index is on the line.
+		static void Turn(RollingSelector& wheel, int index) { wheel.m_nScroll = -index * wheel.m_nItemHeight; }
+		//! From the preview to the birthday page of the chosen slot.
+		void ToBirthPage(const std::string& name)
+		{
+			ASSERT_NO_FATAL_FAILURE(ToNamePage());
+			Name(name);
+			Up();
+			ASSERT_EQ(PageProfile::PROFILE_BIRTH, mEditor->m_nPage);
+		}
+		//! From the preview to the save page with a birthday: month and day count from 1.
+		void ToSavePage(const std::string& name, int month, int day)
+		{
+			ASSERT_NO_FATAL_FAILURE(ToBirthPage(name));
+			Turn(mEditor->MonthWheel(), month - 1);
+			Turn(mEditor->DayWheel(), day - 1);
+			Up();
+			Tap(750, 25);  // next
+			ASSERT_EQ(PageProfile::PROFILE_SAVE, mEditor->m_nPage);
+		}
+		//! A point of the portrait surface on the alert's button; false when there is none.
+		bool FindButton(int index, float& x, float& y) const
+		{
+			for (y = 0; y < 480; y += 4)
+				for (x = 0; x < 320; x += 4)
+					if (mEditor->m_pAlert->ButtonAt(x, y) == index)
+						return true;
+			return false;
+		}
+		static std::string Bytes(const fs::path& path)
+		{
+			std::ifstream in(path, std::ios::binary);
+			return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		}
+
 		std::unique_ptr<PageProfile> mEditor;
 	};
 }
@@ -114,9 +150,21 @@
 	const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 493);
 	const std::wstring title = text ? text : L"";
 	EXPECT_EQ(std::u16string(title.begin(), title.end()), mEditor->m_pAlert->Title());
-	// A tap on its button closes it.
-	mEditor->m_pAlert->Dismiss(0);
-	EXPECT_FALSE(mEditor->m_pAlert->IsShown());
+	// A tap that starts and ends on its button closes it (phases: 0 began, 3 ended, 4 cancelled).
+	OverlayAlert& alert = *mEditor->m_pAlert;
+	float x = 0, y = 0;
+	ASSERT_TRUE(FindButton(0, x, y));
+	ASSERT_EQ(-1, alert.ButtonAt(1, 1));
+	EXPECT_TRUE(alert.HandleTouch(0, 1, 1));
+	EXPECT_TRUE(alert.HandleTouch(3, x, y));
+	EXPECT_TRUE(alert.IsShown()) << "the touch began outside the button";
+	EXPECT_TRUE(alert.HandleTouch(0, x, y));
+	EXPECT_TRUE(alert.HandleTouch(4, x, y));
+	EXPECT_TRUE(alert.IsShown()) << "the touch was cancelled";
+	alert.HandleTouch(0, x, y);
+	alert.HandleTouch(3, x, y);
+	EXPECT_FALSE(alert.IsShown());
+	EXPECT_EQ(0, alert.DismissedIndex());
 
 	Name("Leo");
 	EXPECT_TRUE(mEditor->m_bNameDone);
@@ -125,12 +173,39 @@
 	EXPECT_EQ(std::wstring(L"Leo"), Look(mEditor->m_nProfileID).m_name);
 }
 
+TEST_F(ProfileEditor, ASlotKeepsItsOwnNameWithoutTheAlert)
+{
+	const int slot = mEditor->m_nProfileID;
+	std::wcscpy(Record(slot).name, L"Mia");
+	ASSERT_NO_FATAL_FAILURE(ToNamePage());
+	Name("Mia");
+	EXPECT_TRUE(mEditor->m_bNameDone);
+	EXPECT_FALSE(mEditor->m_pAlert && mEditor->m_pAlert->IsShown());
+	Up();
+	EXPECT_EQ(PageProfile::PROFILE_BIRTH, mEditor->m_nPage);
+	EXPECT_EQ(std::wstring(L"Mia"), Look(slot).m_name);
+}
+
+TEST_F(ProfileEditor, ALongNameIsComparedAndKeptAsItWasCut)
+{
+	std::wcscpy(Record(2).name, L"Alexandr");
+	ASSERT_NO_FATAL_FAILURE(ToNamePage());
+	Name("Alexandria");
+	EXPECT_EQ(PageProfile::PROFILE_NAME, mEditor->m_nPage);
+	ASSERT_TRUE(mEditor->m_pAlert);
+	EXPECT_TRUE(mEditor->m_pAlert->IsShown());
+	mEditor->m_pAlert->Dismiss(0);
+
+	Name("Konstantin");
+	EXPECT_TRUE(mEditor->m_bNameDone);
+	Up();
+	EXPECT_EQ(PageProfile::PROFILE_BIRTH, mEditor->m_nPage);
+	EXPECT_EQ(std::wstring(L"Konstant"), Look(mEditor->m_nProfileID).m_name);
+}
+
 TEST_F(ProfileEditor, TheBirthdayStartsOnJanuaryFirstAndTheDayWheelFollowsTheMonth)
 {
-	ToNamePage();
-	Name("Leo");
-	Up();
-	ASSERT_EQ(PageProfile::PROFILE_BIRTH, mEditor->m_nPage);
+	ASSERT_NO_FATAL_FAILURE(ToBirthPage("Leo"));
 	RollingSelector& month = mEditor->MonthWheel();
 	RollingSelector& day = mEditor->DayWheel();
 	EXPECT_EQ(0, month.GetValue());
@@ -138,13 +213,13 @@
 	EXPECT_TRUE(day.m_bLoop);
 	EXPECT_FALSE(month.m_bLoop);
 	// February offers 29 days.
-	month.m_nScroll = -60;
+	Turn(month, 1);
 	Up();
 	EXPECT_EQ(29, day.m_nMax);
 	// April with day 31 lands on day 1.
 	day.SetRange(1, 31);
-	day.m_nScroll = -30 * 60;
-	month.m_nScroll = -3 * 60;
+	Turn(day, 30);
+	Turn(month, 3);
 	Up();
 	Up();
 	EXPECT_EQ(30, day.m_nMax);
@@ -155,34 +230,85 @@
 	EXPECT_EQ(1, Look(mEditor->m_nProfileID).m_savedPair[1]);
 }
 
+TEST_F(ProfileEditor, TheDayWheelOffersTheDaysOfEveryMonth)
+{
+	ASSERT_NO_FATAL_FAILURE(ToBirthPage("Leo"));
+	const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	for (int m = 0; m < 12; ++m)
+	{
+		Turn(mEditor->MonthWheel(), m);
+		Up();
+		EXPECT_EQ(m, mEditor->MonthWheel().GetValue());
+		EXPECT_EQ(1, mEditor->DayWheel().m_nMin) << "month " << m + 1;
+		EXPECT_EQ(days[m], mEditor->DayWheel().m_nMax) << "month " << m + 1;
+		EXPECT_EQ(0, mEditor->DayWheel().GetValue()) << "month " << m + 1;
+	}
+}
+
 TEST_F(ProfileEditor, SaveWritesTheSlotAndCancelRestoresTheLook)
 {
 	const int slot = 1;
 	Tap(330, 200);
 	ASSERT_EQ(slot, mEditor->m_nProfileID);
 	const CContestantSettings before = Look(slot);
-	ToNamePage();
-	Name("Ada");
-	Up();
-	Tap(750, 25);
-	ASSERT_EQ(PageProfile::PROFILE_SAVE, mEditor->m_nPage);
+	ASSERT_NO_FATAL_FAILURE(ToSavePage("Ada", 3, 5));
 	Tap(600, 350);  // cancel
 	EXPECT_EQ(PageProfile::PROFILE_PREVIEW, mEditor->m_nPage);
 	EXPECT_EQ(0, std::memcmp(&before, &Look(slot), sizeof before)) << "name, look, birthday and flag";
 	EXPECT_FALSE(fs::exists(mDir / "docs" / "save2.nm"));
 
-	ToNamePage();
-	Name("Ada");
-	Up();
-	Tap(750, 25);
+	ASSERT_NO_FATAL_FAILURE(ToSavePage("Ada", 2, 29));
 	Tap(430, 350);  // save
 	EXPECT_TRUE(mEditor->m_bFinished);
 	EXPECT_TRUE(fs::exists(mDir / "docs" / "save2.nm"));
 	EXPECT_EQ(slot, AvatarManager::GetSingleton().GetCurrentProfileID());
-	std::ifstream global(mDir / "docs" / "save.nm", std::ios::binary);
-	const std::string bytes((std::istreambuf_iterator<char>(global)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(NMPlayerMgr::GetSingleton().BuildGlobalFile(1), bytes) << "the slot is the last profile";
+	NMPlayerMgr& players = NMPlayerMgr::GetSingleton();
+	EXPECT_EQ(players.BuildGlobalFile(1), Bytes(mDir / "docs" / "save.nm")) << "the slot is the last profile";
 	EXPECT_EQ(std::wstring(L"Ada"), Record(slot).name);
+	EXPECT_TRUE(mEditor->HoldsProfile(slot));
+	// The file gives it all back to an emptied record: name, look and birthday.
+	Record(slot) = PlayerRecord();
+	ASSERT_TRUE(players.LoadPlayer(slot));
+	EXPECT_EQ(std::wstring(L"Ada"), Record(slot).name);
+	const int looks = CContestantSettings::LOOK_VALUES;
+	EXPECT_EQ(0, std::memcmp(Look(slot).Look(), Record(slot).avatar, sizeof(std::int32_t) * looks));
+	EXPECT_EQ(2, Record(slot).avatar[looks]);
+	EXPECT_EQ(29, Record(slot).avatar[looks + 1]);
+}
+
+TEST_F(ProfileEditor, ASecondProfileNeedsAnotherNameAndIsSavedBesideTheFirst)
+{
+	Tap(330, 200);
+	ASSERT_EQ(1, mEditor->m_nProfileID);
+	ASSERT_NO_FATAL_FAILURE(ToSavePage("Ada", 1, 1));
+	Tap(430, 350);  // save
+	ASSERT_TRUE(mEditor->m_bFinished);
+
+	mEditor = std::make_unique<PageProfile>();
+	mEditor->Init();
+	Tap(500, 200);
+	ASSERT_EQ(2, mEditor->m_nProfileID);
+	ASSERT_NO_FATAL_FAILURE(ToNamePage());
+	Name("Ada");
+	EXPECT_EQ(PageProfile::PROFILE_NAME, mEditor->m_nPage);
+	ASSERT_TRUE(mEditor->m_pAlert);
+	EXPECT_TRUE(mEditor->m_pAlert->IsShown());
+	mEditor->m_pAlert->Dismiss(0);
+	Name("Bea");
+	Up();
+	Tap(750, 25);
+	ASSERT_EQ(PageProfile::PROFILE_SAVE, mEditor->m_nPage);
+	Tap(430, 350);  // save
+	EXPECT_TRUE(mEditor->m_bFinished);
+
+	NMPlayerMgr& players = NMPlayerMgr::GetSingleton();
+	EXPECT_EQ(players.BuildGlobalFile(2), Bytes(mDir / "docs" / "save.nm"));
+	Record(1) = PlayerRecord();
+	Record(2) = PlayerRecord();
+	ASSERT_TRUE(players.LoadPlayer(1));
+	ASSERT_TRUE(players.LoadPlayer(2));
+	EXPECT_EQ(std::wstring(L"Ada"), Record(1).name);
+	EXPECT_EQ(std::wstring(L"Bea"), Record(2).name);
 }
 
 TEST_F(ProfileEditor, EraseDeletesTheFileAndLeavesANewRecord)
@@ -194,6 +320,11 @@
 	Record(slot).nTrainingGameCnt = 7;
 	NMPlayerMgr::GetSingleton().SavePlayer(slot);
 	ASSERT_TRUE(fs::exists(mDir / "docs" / "save1.nm"));
+	// A neighbour, which the erasing leaves alone.
+	std::wcscpy(Look(1).m_name, L"Mia");
+	std::wcscpy(Record(1).name, L"Mia");
+	Record(1).nTrainingGameCnt = 5;
+	ASSERT_TRUE(NMPlayerMgr::GetSingleton().SavePlayer(1));
 	Tap(660, 370);  // erase
 	ASSERT_EQ(PageProfile::PROFILE_ERASE, mEditor->m_nPage);
 	Down(430, 320);
@@ -204,6 +335,10 @@
 	EXPECT_EQ(std::wstring(), Look(slot).m_name);
 	EXPECT_EQ(0, Record(slot).brainTestRecord.nTestCnt);
 	EXPECT_EQ(0, Record(slot).nTrainingGameCnt);
+	EXPECT_TRUE(fs::exists(mDir / "docs" / "save2.nm"));
+	EXPECT_EQ(std::wstring(L"Mia"), Look(1).m_name);
+	EXPECT_EQ(std::wstring(L"Mia"), Record(1).name);
+	EXPECT_EQ(5, Record(1).nTrainingGameCnt);
 }
 
 TEST_F(ProfileEditor, TheAvatarEditorsSexTabsAndCancel)
